TQZUdpServer promises that each datagram reaches the read event on the server's own thread, but the UDP server tests never look at which thread that is. A server that called the event from the activating thread would still pass, and so would one that changed threads after a raising event. The tests should pin the delivering thread, both before and after reactivation. They should also cover two servers active at once: each gets its own datagrams on a thread of its own, and stopping one leaves the other receiving on the same thread.

TReceived stores the text and the sender's port of a datagram, and checks the peer address on the spot. The event runs on whatever thread the server calls it from, but it leaves no trace of that thread. The test can therefore say what arrived and from which port, but not where the event ran. The header of TQZUdpServer is explicit on this point: datagrams go to the read event on the server's own thread, one at a time, and an exception from the event is logged before the next datagram is read.

The thread matters to anyone who writes a read event, because it decides what has to be locked. If the server ran the event on the thread that called SetActive, or handed reading to a fresh thread after an exception, the present checks on `datagrams` and `ports[0]` would give the same results. The contract could change without any of these checks failing.

The smallest way to observe the thread is to let the recorder keep `std::this_thread::get_id()` beside the port. I take it inside the same locked block that stores the text and the port, so the three vectors always have equal length once the lock is free. WaitFor counts `datagrams`, so when it returns true for three datagrams, three thread ids are present too.

An alternative is an expectation inside the event, next to the existing one on `ip`. That would need the test thread's id passed into the recorder, and it could only say that the two threads differ. It could not say that successive datagrams share one thread, nor compare two servers. Keeping the ids leaves those comparisons to each test.

Another candidate is the thread's name, since the server's constructor takes one. GetCurrentThreadName would return it if the server registers the name unchanged. That is probably so, but it still has to be checked, and the id already answers the question asked here. I leave the name out.

Several checks need the statement that all datagrams so far came on one thread, so I add OnlyThread to the recorder. It returns the common id, or a default-constructed `std::thread::id` when there are no datagrams or more than one thread. A default id names no running thread, so a test can reject both bad cases with one comparison. Take the three datagrams `first`, `second` and `empty`, with the event raising on the first. Today the test sees the three texts, the port of the first and the log line. If the first were read on thread T1 and the other two on T2, those checks would still pass. With the new lines `threads` holds T1, T2, T2, OnlyThread returns the default id, and the check against `std::thread::id()` fails. When all three come on T1, it returns T1, and the remaining question is whether T1 is the test thread.

Reactivation needs more care. A reactivated server probably starts a new thread, and the system may give that thread the id of the one that has ended. Equality and inequality between the fourth id and the earlier ones are both legitimate, so OnlyThread is the wrong tool there. I check only that `threads[3]` is not the test thread, and a comment says why the comparison stops at that.

Two servers active together make a stronger case, because the ids of two threads that are alive at the same time cannot coincide. The new test binds both to 127.0.0.1 on ports chosen by the system and sends from one socket to each in turn. Server A has to record "a1" and "a2", and server B "b1" and "b2". Then both ids must be real, different from each other and different from the test thread. Today a design that shared one reading thread among servers would go unnoticed; with the new test `threadA` and `threadB` would be equal and the check would fail.

The same test then deactivates A and sends "b3" to B. B must hold three datagrams, and OnlyThread must still return `threadB`. This pins down that stopping one server neither ends nor replaces the other's thread. I do not compare with `threadA` after that point, since its thread has ended and the id no longer identifies anything.

The recorders are declared before the servers, because the event captures its recorder by pointer and the servers must be destroyed first, even when an ASSERT leaves the test early. The tests read the vectors directly only after WaitFor has accounted for every datagram sent so far, so nothing is being appended at that moment. The existing expectations keep their meaning, and `<thread>` and `<algorithm>` are probably included already, as the recorder builds on standard threading types; I will confirm that before compiling.

@@ -34,6 +34,8 @@
     std::condition_variable changed;
     std::vector<std::string> datagrams;
     std::vector<uint16_t> ports;
+    // The thread the read event ran on, one entry per datagram.
+    std::vector<std::thread::id> threads;
 
     TQZUdpServer::TReadEvent Event(bool throwOnFirst = false) {
         return
@@ -42,6 +44,7 @@
                     std::lock_guard guard(lock);
                     datagrams.emplace_back(reinterpret_cast<const char*>(data), length);
                     ports.push_back(port);
+                    threads.push_back(std::this_thread::get_id());
                     EXPECT_EQ(ip, "127.0.0.1");
                 }
                 // The datagram is stored and announced before the throw, so the one whose event
@@ -49,6 +52,16 @@
                 changed.notify_all();
                 if (throwOnFirst && datagrams.size() == 1) throw Exception("read event failed on purpose");
             };
+    }
+    // The thread that all datagrams so far were read on. The default id, which names no thread, means
+    // that there was no datagram yet or that more than one thread read them.
+    std::thread::id OnlyThread() {
+        std::lock_guard guard(lock);
+        if (threads.empty()) return {};
+        const std::thread::id one = threads.front();
+        const bool same =
+            std::all_of(threads.begin(), threads.end(), [one](std::thread::id id) { return id == one; });
+        return same ? one : std::thread::id();
     }
     bool WaitFor(size_t count) {
         std::unique_lock guard(lock);
@@ -85,6 +98,9 @@
     ASSERT_TRUE(received.WaitFor(3));
     EXPECT_EQ(received.datagrams, (std::vector<std::string>{first, second, empty}));
     EXPECT_EQ(received.ports[0], socket.LocalPort());
+    // The raising event did not cost the server its thread: the later datagrams came on the same one.
+    EXPECT_NE(received.OnlyThread(), std::thread::id());
+    EXPECT_NE(received.OnlyThread(), std::this_thread::get_id());
     EXPECT_TRUE(log.Contains("read event failed on purpose"));
 
     // Deactivated, the port is free again; reactivated, it receives again.
@@ -97,6 +113,49 @@
     socket.SendTo("127.0.0.1", port, first.data(), first.size());
     // The recorder is never cleared: three datagrams from before plus this one make four.
     ASSERT_TRUE(received.WaitFor(4));
+    // Not compared with the earlier ids: the system may give a new thread the id of one that ended.
+    EXPECT_NE(received.threads[3], std::this_thread::get_id());
+}
+
+TEST(QZUdpSocket, ServersActiveTogetherReadOnThreadsOfTheirOwn) {
+    TReceived receivedA, receivedB;
+    TQZUdpServer serverA("UdpTestServerA"), serverB("UdpTestServerB");
+    serverA.SetBindingIP("127.0.0.1");
+    serverB.SetBindingIP("127.0.0.1");
+    serverA.SetDefaultPort(0);
+    serverB.SetDefaultPort(0);
+    serverA.SetOnRead(receivedA.Event());
+    serverB.SetOnRead(receivedB.Event());
+    serverA.SetActive(true);
+    serverB.SetActive(true);
+
+    TQZUdpSocket socket;
+    socket.Bind("127.0.0.1", 0);
+    const auto send = [&socket](const TQZUdpServer& server, const std::string& text) {
+        socket.SendTo("127.0.0.1", server.BoundPort(), text.data(), text.size());
+    };
+    send(serverA, "a1");
+    send(serverB, "b1");
+    send(serverA, "a2");
+    send(serverB, "b2");
+    ASSERT_TRUE(receivedA.WaitFor(2));
+    ASSERT_TRUE(receivedB.WaitFor(2));
+    EXPECT_EQ(receivedA.datagrams, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(receivedB.datagrams, (std::vector<std::string>{"b1", "b2"}));
+
+    // Both threads are alive here, so their ids cannot coincide by reuse.
+    const std::thread::id threadA = receivedA.OnlyThread(), threadB = receivedB.OnlyThread();
+    EXPECT_NE(threadA, std::thread::id());
+    EXPECT_NE(threadB, std::thread::id());
+    EXPECT_NE(threadA, threadB);
+    EXPECT_NE(threadA, std::this_thread::get_id());
+    EXPECT_NE(threadB, std::this_thread::get_id());
+
+    // Stopping one server leaves the other reading, still on the same thread.
+    serverA.SetActive(false);
+    send(serverB, "b3");
+    ASSERT_TRUE(receivedB.WaitFor(3));
+    EXPECT_EQ(receivedB.OnlyThread(), threadB);
 }
 
 TEST(QZUdpSocket, ActivationFailureIsRaisedAndLeavesTheServerInactive) {
